The palette in the text colour button's menu can only be used with a mouse. Arrow keys reach the grid as one menu entry but never enter it, and pressing Return there closes the menu without choosing a colour.

Make the forty colours usable from the keyboard. Arrows should move between cells, follow right-to-left layouts, and go on to the neighbouring menu entry past the top or bottom row. Return, Enter or Space should choose the focused cell as a click does. The focused cell must be recognisable, and reopening the menu must not resume inside the grid.

The menu holds ordinary actions plus one QWidgetAction, whose default widget is `grid`, a plain QWidget filled with tool buttons. To QMenu this whole grid is a single entry. When keyboard navigation arrives at such an entry, QMenu gives focus to its widget only if the widget's focus policy is something other than Qt::NoFocus. A plain QWidget starts with Qt::NoFocus and nothing here changes it, so focus stays with the menu.

The effect is worse than an entry that does nothing. With the grid as the current entry, Return triggers `gridAction`, and nothing is connected to its `triggered` signal. The menu closes, `choose` is not called and no colour is stored. A cell's colour is applied only by the lambda on the cell's `clicked` signal, and without focus on a cell no key press can produce that signal. Tab does not help either, because QMenu treats it as movement between its own entries.

The first step is therefore to let the grid accept focus and pass it to a cell. I give `grid` Qt::TabFocus and make the first cell its focus proxy, so QMenu's own call to `setFocus` lands on a real button. The proxy has to be set after the loop, when the cells exist. Entering from below also lands on the first cell, which is predictable and needs no knowledge of the direction.

Focus alone is not enough, because the default arrow handling of a tool button follows the focus chain and knows nothing about rows. I need Up and Down to move by a whole row. Overriding `keyPressEvent` in NotesColorButton would be the wrong place, since the keys go to the focused cell inside the popup, and it would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on every cell, keeps the behaviour local. It needs no signals, so it needs no Q_OBJECT either.

The filter can use the QGridLayout as its list of cells. The cells are added in palette order, so `indexOf` gives the palette index and `itemAt` gives the neighbour. Left and Right change the index by one, and Up and Down change it by the number of columns. That number is the literal 8 in the `addWidget` call today. Since the filter now depends on the same value, I name it `kColumns` and use it in both places, so the geometry and the navigation cannot drift apart.

Take the first cell, #000000, at index 0. Today no key gets there at all. With the filter, Right moves to index 1, which is #993300, and Down moves to index 8, which is #800000, directly below it. Pressing Return on #800000 calls `click()`, which runs the existing lambda: the menu closes and `choose` receives that colour. Mouse and keyboard therefore share one path, and `colorChosen` is emitted in the same way for both.

The edges need a decision. Up from index 3 gives -5, and Down from index 35 gives 43, which is past the last index of 39. In both cases the user wants to leave the palette, so the filter sends the same key event to the menu. The menu still has the grid as its current entry, moves on to the neighbouring one and takes the focus back. If the pointer has highlighted another entry in the meantime, the menu continues from that one, which is acceptable. Left on the first cell and Right on the last cell stay where they are in a left-to-right layout, because horizontal movement has no natural neighbour in a vertical menu. Within the grid, Left and Right continue across row ends in reading order.

QGridLayout mirrors its columns in a right-to-left layout, so the cell with the next index is drawn on the left there. Without care, Right would move the focus to the left. The filter asks the cell for `isRightToLeft()` and reverses the horizontal step, while the vertical step is the same in both directions. Other keys, Escape among them, are not handled by the filter and take their usual way through the cell and up to the menu.

The user also has to see which cell has the focus. The cells are auto-raised, so they look flat until the pointer is over them, and whether a focus rectangle is drawn depends on the style. On FocusIn the filter turns auto-raise off, which gives the cell its normal button frame, and on FocusOut it turns auto-raise on again. A focus change can arrive while a cell is being destroyed, so the filter uses `qobject_cast` and ignores an object that is no longer a QToolButton.

There is one consequence of focus that is easy to miss. A window remembers its last focused child, so after a colour is chosen by keyboard the next opening of the menu would send keys straight to that cell, although the menu has no current entry yet. On `aboutToShow` I move the focus back to the menu itself. I do this only if the menu has a remembered focus widget, so a menu used only with the mouse opens exactly as it does now.

Nothing changes in the class's interface. Code that calls `setColor` or `setColorDialog` is not affected, and clicking a cell still closes the menu before the colour is applied. The cells keep their tab focus policy, so a mouse click does not leave the focus on a cell.

A test should open the menu, move down to the grid and check that the focus is on the #000000 cell. It should then check Right and Down against the two neighbours named above, and check that Return emits `colorChosen` once with the expected colour and closes the menu. Further cases are Up from the top row, Down from the bottom row, the mirrored layout, and reopening the menu after a keyboard choice. These need an active popup, so the test probably has to wait for the menu to be shown before it sends keys.

@@ -4,12 +4,15 @@
  * replaceable dialog function. Every menu choice goes through choose(), which stores the colour,
  * redraws the icon and emits colorChosen. A click on the button's main part re-emits the stored
  * colour without changing it. The icon is a letter over a coloured bar, and the bar is black when
- * no colour is set.
+ * no colour is set. From the keyboard, the arrow keys walk the grid's cells, and Return, Enter or
+ * Space chooses the focused one.
  */
 #include "ui/NotesColorButton.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The colours are read row by row: the loop puts entry i at row i / 8 and column i % 8, so each
-// source line here becomes one grid row of eight.
+constexpr int kColumns = 8;
+
+// The colours are read row by row: the loop puts entry i at row i / kColumns and column
+// i % kColumns, so each source line here becomes one grid row of eight.
 const QRgb kPalette[] = {
     0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333, //
     0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080, //
@@ -45,6 +50,68 @@
     return QIcon(pixmap);
 }
 
+// The keyboard handling of the palette's cells. To QMenu the whole grid is a single entry, so the
+// moves between the cells are made here, by an event filter on each of them.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QGridLayout* layout, QMenu* menu) : QObject(menu), m_layout(layout), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a cell that is already being destroyed.
+        auto* cell = qobject_cast<QToolButton*>(watched);
+        if (!cell)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(cell, static_cast<QKeyEvent*>(event));
+        // An auto-raised cell is flat, so the focused one drops that and shows its frame.
+        if (event->type() == QEvent::FocusIn)
+            cell->setAutoRaise(false);
+        else if (event->type() == QEvent::FocusOut)
+            cell->setAutoRaise(true);
+        return false;
+    }
+
+private:
+    bool pressKey(QToolButton* cell, QKeyEvent* event) {
+        // A right-to-left layout mirrors the columns.
+        const int right = cell->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -right;
+            break;
+        case Qt::Key_Right:
+            step = right;
+            break;
+        case Qt::Key_Up:
+            step = -kColumns;
+            break;
+        case Qt::Key_Down:
+            step = kColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            cell->click();
+            return true;
+        default:
+            return false;
+        }
+        const int target = m_layout->indexOf(cell) + step;
+        if (target >= 0 && target < m_layout->count()) {
+            m_layout->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+        } else if (qAbs(step) == kColumns) {
+            // Above the first row or below the last one the menu goes on to its next entry.
+            QCoreApplication::sendEvent(m_menu, event);
+        }
+        return true;
+    }
+
+    QGridLayout* m_layout;
+    QMenu* m_menu;
+};
+
 } // namespace
 
 NotesColorButton::NotesColorButton(QWidget* parent) : QToolButton(parent) {
@@ -68,6 +135,7 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* keys = new PaletteKeys(layout, m_menu);
     int i = 0;
     for (QRgb rgb : kPalette) {
         // fromRgb ignores the alpha byte of a QRgb, so every cell colour is opaque.
@@ -88,14 +156,23 @@
             m_menu->close();
             choose(c);
         });
-        layout->addWidget(cell, i / 8, i % 8);
+        cell->installEventFilter(keys);
+        layout->addWidget(cell, i / kColumns, i % kColumns);
         ++i;
     }
+    // QMenu focuses an entry's widget only if its policy allows it; the first cell then takes over.
+    grid->setFocusProxy(layout->itemAt(0)->widget());
+    grid->setFocusPolicy(Qt::TabFocus);
     auto* gridAction = new QWidgetAction(m_menu);
     gridAction->setDefaultWidget(grid);
     m_menu->addAction(gridAction);
     QAction* other = m_menu->addAction(kOtherColors);
     connect(other, &QAction::triggered, this, &NotesColorButton::chooseOther);
+    // The menu remembers a cell focused last time; the keys must start at the menu's entries again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (m_menu->focusWidget())
+            m_menu->setFocus();
+    });
     setMenu(m_menu);
 
     // This re-emits the stored colour, including no colour, and leaves the icon as it is.
